When the miner started by `run` hangs until the time limit or crashes, tests get only status -1, the same value as for a deliberate kill. Make such a run fail the test by itself, naming the arguments, the cause and the captured output.

`run` folds three different endings into one value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` yields -1 when the child is killed because the `until` text appeared, when it is killed because `deadline` passed, and when it dies from a signal of its own. The local `killed` flag is true in the first two cases and is never passed on. A caller that compares `status` with 1 sees only -1, and a caller that looks only at `out` or `err` could pass even though the child hung or crashed after writing the expected text.

I could add a field to `Outcome` for the cause, but then every test would have to remember to check it. `run` already uses `EXPECT_EQ` for its own pipes, so reporting a non-fatal failure there fits, and the returned `Outcome` keeps its meaning. A separate `timed_out` flag is needed because `killed` alone does not tell the deadline from the `until` text. The failure is raised after `waitpid`, so the message includes all the output that was read. It also includes the arguments, because a test may call `run` several times and the failure's source line lies in the helper. Printing `args` in the parent is safe, since only the forked child moves from its copy.

The delicate case is a child that crashes just as the `until` text is found. `killed` is then true, but the wait status carries the child's own signal, so I exempt only a SIGKILL that follows a kill by `run`. A SIGKILL sent from elsewhere while `killed` is false is reported too.

For a child that dies of SIGSEGV, `run` returns -1 today without comment; afterwards it still returns -1, but the test fails and the message names the signal. For a child that never ends, `kEventLimit` is 120 seconds, so the message says it still ran after 120 s. An exit with status 1, or a kill at the `until` text, adds no failure. The existing tests probably cover both of these quiet paths, and I would not add a test that waits out the full limit.

@@ -34,7 +34,8 @@
 
 // Runs `exe` in `cwd` with standard input closed-off on /dev/null and colours off. With
 // `until`, the child is killed once its standard output contains that text (or after
-// kEventLimit).
+// kEventLimit). A child that outlasts the limit, or ends by a signal not sent here, fails
+// the test with its arguments and output.
 Outcome run(const fs::path& exe, std::vector<std::string> args, const fs::path& cwd, const char* until = nullptr,
             const testing::Environment& env = {}) {
   int out[2], err[2];
@@ -54,9 +55,11 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
   bool killed = false;
+  bool timed_out = false;
   int open_fds = 2;
   while (open_fds > 0) {
     if (std::chrono::steady_clock::now() > deadline && !killed) {
+      timed_out = true;
       kill(pid, SIGKILL);
       killed = true;
     }
@@ -81,6 +84,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string problem;
+  if (timed_out) {
+    problem = "still ran after " + std::to_string(kEventLimit.count()) + " s";
+  } else if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) {
+    // Also a crash just as the `until` text was found: the status has the child's own signal.
+    problem = std::string("ended by a signal the test did not send: ") + strsignal(WTERMSIG(status));
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << exe.string() << " " << ::testing::PrintToString(args) << " " << problem << "\nstdout:\n"
+                  << o.out << "\nstderr:\n"
+                  << o.err;
+  }
   return o;
 }
 
